The wheel's diagnostics say too little to trace a fault. The reports for an out-of-range surface type and for a contact normal perpendicular to the wheel axis name neither the wheel nor the offending values. Set-up accepts a grip, inertia, radius, rake, suspension speed or travel limit, or a negative recovery time, that cannot work, and says nothing. A compression or spin that stops being finite during integration also goes unreported, so the cause is lost by the time the bike misbehaves. Report these cases with the wheel and the values involved, without changing any simulation result.

The wheel code already has a reporting channel, `Report`, which takes a condition, a place and a message. The surface type check and `GroundSnap` both use it with fixed text. For the surface type the message is "i_iSurfaceType out of bound!", and for `GroundSnap` it is whatever string the caller hands in. Neither tells me which wheel was affected or what the value was, and those are the first two things I need when such a line turns up.

The surface type report is the clearest case. Its condition text is "i_iSurfaceType <= 31", but the test also fires for a negative type and for a type at or beyond `tableSize`. A type of -1 satisfies the printed condition, and so does a type of 20 with a table of 16 entries, yet both are reported with the same words as a type of 40. Without the number, the three causes cannot be told apart.

The other half of the problem is silence. `Setup` divides the start and end grip by `p.fGrip` after the compound multipliers have been applied, and nothing checks the divisor. The stiffness conversion is skipped when the rake cosine `cr` is 0.1 or less, again without a word. The spin update divides by `m_oParams.fInertia`. Bad parameters therefore pass through set-up and only show up later as strange motion.

Take a wheel whose grip is 1.5 and whose compound has a maximum multiplier of 0, a start multiplier of 1 and an end multiplier of 0, with start and end grip also at 1.5. After scaling, the three grips are 0, 1.5 and 0. The start ratio is 1.5 / 0, which is infinity and is capped to 1, so it looks healthy. The end ratio is 0 / 0, which is NaN, and the test against 1 is false for NaN, so it stays. Today nothing is reported. With the check in place, the same input still gives the same ratios, but a report shows grip 0, start 1.5, end 0, the compound number and the multiplier 0. That points straight at the compound entry rather than at the base grip.

I want the grip check directly before the first division, because the scaled grips and `mult` are both at hand there. The test is written as `!(p.fGrip > 0.0f)` rather than `p.fGrip <= 0.0f`, so that a NaN grip is caught as well. The other set-up checks use the same negated form for the same reason.

The remaining parameter checks fit together in one small function, called right after the stiffness conversion. It looks at the radius, the rake cosine, the inertia, the suspension speed limit, the suspension travel and the recovery time. The radius check has a second use: the wheel must be given its geometry before `Setup`, and a radius that is still zero is the most direct sign that this order was broken. The rake check uses the same bound of 0.1 as the conversion above it, so it reports exactly the cases in which the stiffness is left unconverted.

For the recovery time I report negative values and NaN, but not zero. The library's math header describes a zero time as an event that happens at once, so zero is a legitimate setting there, and a report for it would be noise. A negative time is different, because subtracting `dt` divided by it makes the off-track value grow instead of fade.

I considered repairing the bad values instead, for example by substituting 1 for a zero inertia. That would change how a bike behaves with its present data, and it would hide the mistake in that data. The request is about seeing faults, so each new check only reads values and reports. The surface type still falls back to 0 and the small cosine in `GroundSnap` is still replaced by 0.001, as both are now.

Set-up checks cannot catch everything, because a torque or an acceleration may go bad while riding. In `IntegrateSuspension`, a NaN acceleration makes `s0 + a * dt` NaN, every comparison against the speed limits is then false, and the NaN goes into `m_State.m_fCompression`. The spin has the same weakness, since `w1` is stored whatever it is. I check both immediately after they are written, while the inputs of that step are still in local variables or members that have not been touched since.

These integration checks run in every step, so they must not repeat themselves endlessly. I report only when the value was finite before the update and is not finite after it. For example, with an inertia of 0, a spin of 0, a drive torque of 50 and no brake torque, the acceleration is 50 / 0 and the spin becomes infinite. Today that is stored silently. With the check, that step produces a report with the old spin, both torques, the inertia and `dt`, and a wheel that stays non-finite adds no further reports in the following steps. The values come from the step that caused the fault, which is what makes the report useful.

The messages need numbers, so I want one local helper that formats them printf-style and appends the wheel's name. Doing this at every call site would repeat the buffer handling many times, and the wheel name would sooner or later be forgotten somewhere. The details get a buffer of 200 characters and the full text one of 240, so an overlong message loses its tail but keeps the name of the wheel. The helper needs `<cstdarg>` and `<cstdio>`. The finished text lives on the stack, which is fine as long as `Report` uses it before it returns. That is probably so for a reporting function, but it has to be checked.

For the two existing reports I keep the condition and the place as they are, and the old message stays at the start of the new one. Anyone who searches a log for the familiar words still finds them. A type of 40 with a table of 32 entries is reported today as "i_iSurfaceType out of bound!" and will read "i_iSurfaceType out of bound! (type 40, table size 32) [front wheel]". When there is no table, the size is given as 0. In `GroundSnap` the message that the caller passes goes through `%s`, so a percent sign in it could do no harm, and the cosine is printed before it is replaced by 0.001.

Callers see no difference in results. The obstacle manager sets the surface type from the terrain under the wheel and then computes the ground compression, and it gets the same terrain record as before. The visible change is more text in two reports, and new reports for data that was silently accepted. A test or tool that sets up a wheel with mostly empty parameters will now produce several reports, which is accurate, since such a wheel cannot be simulated properly.

A test should pin down both sides. If the report output can be captured, a wheel with zero inertia should name `fInertia` once in `Setup`, and a sound parameter set should produce no report at all. Stepping a wheel twice with a NaN suspension acceleration should give one compression report, not two. For the surface type, a case with -1 and one with a type equal to the table size should both show their numbers and still end at type 0.

@@ -9,6 +9,8 @@
 #include "libs/physics/Wheel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "libs/physics/PhysicsMath.h"
@@ -22,6 +24,65 @@
 
 // Smooth saturation of the damper: (2/3 - x/9) x below 3, then 1.
 float DamperCurve(float x) { return x < 3.0f ? (2.0f / 3.0f - x / 9.0f) * x : 1.0f; }
+
+const char* WheelName(int position) {
+  switch (position) {
+    case Wheel::kFront:
+      return "front";
+    case Wheel::kRear:
+      return "rear";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a fault of one wheel. The message is a printf format with its values; the name of the
+// wheel is added at the end, because both wheels of a bike run the same code. The second buffer is
+// larger than the first, so a message that is too long loses its own tail but never the name.
+void ReportWheel(int position, const char* condition, const char* where, const char* format, ...) {
+  char details[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  char text[240];
+  std::snprintf(text, sizeof text, "%s [%s wheel]", details, WheelName(position));
+  Report(condition, where, text);
+}
+
+// Reports set-up values with which the wheel cannot be simulated properly. It only reads them: the
+// simulation goes on with what it was given. The tests are negated so that they catch NaN too.
+void CheckSetup(int position, float radius, float cosRake, const WheelParams& p) {
+  const char* const where = "Physics::Wheel::Setup";
+  // The radius is zero until SetGeometry has run, so this also finds a wrong set-up order.
+  if (!(radius > 0.0f)) {
+    ReportWheel(position, "m_fRadius > 0", where, "no usable radius, was SetGeometry called before? (radius %g)",
+                radius);
+  }
+  // The same bound as in Setup, which leaves the stiffness alone below it.
+  if (!(cosRake > 0.1f)) {
+    ReportWheel(position, "cos(m_fRake) > 0.1", where,
+                "rake too large, spring stiffness not converted (cosine %g, stiffness %g)", cosRake,
+                p.fSpringStiffness);
+  }
+  // The spin update divides by the inertia.
+  if (!(p.fInertia > 0.0f)) {
+    ReportWheel(position, "fInertia > 0", where, "spin cannot be integrated (inertia %g)", p.fInertia);
+  }
+  // The compression speed is held within plus and minus this limit, so zero locks the suspension.
+  if (!(p.fMaxSpeed > 0.0f)) {
+    ReportWheel(position, "fMaxSpeed > 0", where, "suspension cannot move (speed limit %g)", p.fMaxSpeed);
+  }
+  // The travel reaches this far to both sides of the static compression.
+  if (!(p.fMaxTravel > 0.0f)) {
+    ReportWheel(position, "fMaxTravel > 0", where, "suspension has no travel (travel %g)", p.fMaxTravel);
+  }
+  // Zero is allowed and means recovery at once; a negative time makes the off-track value grow.
+  if (!(p.fBackInTrackTimer >= 0.0f)) {
+    ReportWheel(position, "fBackInTrackTimer >= 0", where, "tyre never recovers after leaving the track (time %g)",
+                p.fBackInTrackTimer);
+  }
+}
 
 // The three fields set to 1 are neutral factors that a plain zero fill would turn into no grip or
 // drive. m_fHeatGrip is left at 0, so each caller has to set or restore it afterwards.
@@ -154,6 +215,13 @@
   p.fGrip *= mult[0];
   p.fStartGrip *= mult[1];
   p.fEndGrip *= mult[2];
+  // Checked after the scaling, because a multiplier of zero spoils the ratios just as a zero grip
+  // does. The values tell the two apart.
+  if (!(p.fGrip > 0.0f)) {
+    ReportWheel(m_iPosition, "fGrip > 0", "Physics::Wheel::Setup",
+                "grip ratios not usable (grip %g, start %g, end %g, compound %d, multiplier %g)", p.fGrip,
+                p.fStartGrip, p.fEndGrip, static_cast<int>(m_iCompound), mult[0]);
+  }
   m_fStartGripRatio = p.fStartGrip / p.fGrip;
   if (m_fStartGripRatio > 1.0f) m_fStartGripRatio = 1.0f;
   m_fEndGripRatio = p.fEndGrip / p.fGrip;
@@ -170,6 +238,7 @@
   // Converts the stiffness for a raked suspension; ComputeSuspensionForce later multiplies by the
   // cosine once. The test avoids dividing by nearly zero.
   if (cr > 0.1f) p.fSpringStiffness = p.fSpringStiffness / (cr * cr);
+  CheckSetup(m_iPosition, m_fRadius, cr, p);
   p.fTractivePeakValue *= 2.0f;
   m_pDecayCurve = GetPowerCurve(p.fDecayLinearity, 0.001f);
 }
@@ -203,7 +272,10 @@
   // A type outside the range is reported and replaced by 0, so the table lookup below stays within
   // bounds. Without a usable table the default terrain is used.
   if (type < 0 || type > kMaxSurfaceType || (table && type >= tableSize)) {
-    Report("i_iSurfaceType <= 31", "Physics::ContactPatch::SetSurfaceType", "i_iSurfaceType out of bound!");
+    // The values show which bound was broken: the type may be negative, above the largest type or
+    // beyond the table. A size of 0 is printed when there is no table.
+    ReportWheel(m_iPosition, "i_iSurfaceType <= 31", "Physics::ContactPatch::SetSurfaceType",
+                "i_iSurfaceType out of bound! (type %d, table size %d)", type, table ? tableSize : 0);
     type = 0;
   }
   m_oPatch.m_iSurfaceType = type;
@@ -380,7 +452,10 @@
   const GVector3& n = m_oPatch.m_vContactNormal;
   float c = n * m_vAxis;
   if (std::fabs(c) < 0.001f) {
-    Report("fabs(c) >= 0.001", "Physics::Wheel", message);
+    // Reported before c is replaced, so that the message holds the real cosine.
+    ReportWheel(m_iPosition, "fabs(c) >= 0.001", "Physics::Wheel",
+                "%s (cosine %g, compression %g, ground compression %g)", message, c, m_State.m_fCompression,
+                m_fGroundCompression);
     c = 0.001f;
   }
   m_State.m_fCompressionSpeed = -(n * m_vContactVelocity) / c;
@@ -458,8 +533,15 @@
   else if (s1 < -lim)
     a = (-lim - s0) / dt;
   m_fSuspensionAccel = a;
+  const float c0 = m_State.m_fCompression;
   // Uses the mean speed of the step, which is exact for a constant acceleration.
   m_State.m_fCompression += (s0 + a * dt / 2.0f) * dt;
+  // A NaN acceleration passes all the limits above. It is reported only in the step that spoils the
+  // compression, as the value then stays NaN and would fill the log.
+  if (std::isfinite(c0) && !std::isfinite(m_State.m_fCompression)) {
+    ReportWheel(m_iPosition, "isfinite(m_fCompression)", "Physics::Wheel::IntegrateSuspension",
+                "compression no longer finite (was %g, speed %g, acceleration %g, dt %g)", c0, s0, a, dt);
+  }
   m_State.m_fCompressionSpeed = ClampTo(s0 + a * dt, -lim, lim);
   if (m_State.m_fCompression > m_fCompressionLimit) {
     m_State.m_fCompressionSpeed = 0.0f;
@@ -488,6 +570,12 @@
   const float delta = acc * dt;
   const float w1 = w0 + delta;
   m_State.m_fSpin = w1;
+  // As for the compression, only the change from finite to non-finite is reported.
+  if (std::isfinite(w0) && !std::isfinite(w1)) {
+    ReportWheel(m_iPosition, "isfinite(m_fSpin)", "Physics::Wheel::IntegrateSuspension",
+                "spin no longer finite (was %g, drive torque %g, brake torque %g, inertia %g, dt %g)", w0,
+                m_fDriveTorque, m_fBrakeTorque, m_oParams.fInertia, dt);
+  }
   if (!(std::fabs(m_fBrakeTorque) > 1.0f)) return;
   const bool rear = m_iPosition == kRear;
   Engine* engine = (rear && m_poVehicle) ? &m_poVehicle->m_Engine : nullptr;
